The CCD geometry and focus strip tables are looked up by a model's position, but the build only checks that they have the right number of entries. Two swapped entries still compile and quietly give each camera the other's readout. The rows are long runs of plain integers, so a size in the wrong place also compiles. I want the build to fail when a model stands out of place or is listed twice, when a row stands under the wrong bin mode, or when an image or strip does not fit its readout. Cameras must keep getting exactly the values they get today.

The need comes from the way the two tables are indexed. `geometry()` and `strip_row()` both cast the `Model` to a `size_t` and use it as a position in `kGeometries` or `kStrips`, so correctness rests on both arrays following the enumerators exactly. The only protection today is two `static_assert` lines, and both compare sizes. The comment above `kGeometries` admits that two swapped entries would compile and give each model the other's geometry.

A concrete case shows the gap. If `&kPear` and `&kOsier` change places at the start of `kGeometries`, the array still has 26 entries, which equals the value of `Model::kMyrtle` plus one, so the first assert holds. `geometry(Model::kOsier)` then returns PEAR's table. Nothing complains at build time, and the camera is set up with the wrong line length and image size. That mistake is easy to make when a model is inserted in the middle of the list.

`kStrips` is worse in one respect. The model names there are only block comments, and a model without a strip needs a `kNone` placeholder to keep the later ones at their index. If someone drops one placeholder and leaves a spare one further down, the length is still right, while every strip between the two places belongs to the wrong model. The comment beside each strip would still look correct, because the compiler never reads it.

For the strips I therefore turn the comments into code. The list names a `Model` and then its `StripRow`, and `strip_table` puts each strip at the index of the model it names. The position in the list stops mattering, so the `kNone` placeholders are no longer needed, and a model that the list leaves out gets an empty optional from the `find_strip` overload that takes only a `Model`. For VIEWBALSAP that is the same empty entry it has now.

I considered an array of braced pairs, which is the more usual shape. It would shift every designated field of every strip by a column and bury the real change under reindentation. Passing the models and strips as a flat argument list keeps the strip bodies as they stand. The recursion in `find_strip` returns values and never assigns to an optional, so it does not depend on `std::optional` assignment being `constexpr` in the standard library in use.

Looking a model up by name brings one new risk: a model listed twice would silently use its first strip. `StripTable` therefore carries `listed`, the number of pairs written down, and `strips_fit` compares it with the number of models that end up with a strip. If KAPOK were named twice, `listed` would be one higher than the count found, and the build would stop.

`kGeometries` keeps its order, because an entry there is short and every model must have one. Each entry now names its model beside the pointer, and `in_model_order` walks the array and compares each name with its position. With PEAR and OSIER swapped, the first entry has model value 1 where 0 is expected, so the function returns false. It also requires the walk to end at `kModelCount`, which covers what the old length assert did. `kModelCount` still counts on `kMyrtle` being the last enumerator, so the comment about that moves along with it.

The right order does not help if the numbers inside a row are wrong. `row` takes its sizes as plain `uint32_t` arguments, and the compiler accepts any order of them. `rows_fit` checks relations that must hold between them: the chip's bins do not exceed the mode's, the image is no wider than a line, and the readout holds at least as many pixels as the image. I compare pixel counts and not line counts because a readout line may carry two image rows. HAZELPRO's strip shows this, with 6656 x 100 read for an image of 3328 x 200.

A row in the wrong slot needs a separate rule, since its own numbers agree with each other. `size_fits` compares a binned size with the 1x1 size of the same model. Exact division would be too strict: PEAR's 4x4 width is 768, while 2856 / 4 is 714. So I accept anything strictly between the quotients by one bin more and one bin fewer. For 768 that means 768 * 5 = 3840 is above 2856 and 768 * 3 = 2304 is below it, so the row passes. In the 2x2 slot the same 768 gives 768 * 3 = 2304, which is not above 2856, so the row is refused there.

The effective areas need some care. The obvious check is that start plus size stays inside the image, but HOLLYS's 2x2 area starts at line 14 and is 1274 lines high in an image of 1287 lines, so it ends one line past. Changing that value would change what the camera is told, which is not the purpose here. I compare only the area's width and height with the image and record the reason in a comment. Overscan areas are not compared, because PEAR's strip already has one at x 2960 on a 2856-pixel line.

For the strips, `strips_fit` asks that the line be no longer than the model's 1x1 line and that the strip's image fit what is read. It also looks at the skip rule. The header gives the counts as `scale*y - offset` and `total - scale*y`, and `Skips` stores them in 16 bits, so a negative result would wrap. Requiring `below >= offset` and `above <= total` rules that out between the limits. MYRTLE's rule passes, with 100 against 100 and 4028 against 4028. If its total were mistyped as 2028, a scaled row of 2400 would give -372, stored as 65164. The present lines would build with that value and the new ones refuse it. A rule without a formula, such as BALSAPRO's, skips that part.

All of this runs during compilation. `kStrips` becomes `constexpr`, which the `static_assert` needs and which also guarantees that the table is ready before any other static initialisation. The two accessors keep their signatures, and both still return references into tables that live as long as the program. That matters because callers hold `const auto& row = strip_row(...)` and test it with `has_value()`.

The comment on `row` also has to change, because it says that two swapped sizes still compile. After this, some swaps still pass the call itself but stop the build at the table check. The wording should not promise that every typing error is found, because a wrong psize or overscan start still passes. The comment therefore speaks only of a row that no longer fits its mode.

No new runtime test is strictly needed for the checks, because a table that breaks them does not build. The existing unit tests already read skips through `strip_row` and sizes through `chip_resolution`, and their expected values should hold without change. A useful extra would be a test that VIEWBALSAP, ELDER, GINKGO, PLUM and the others without a strip still answer an empty optional, and that POPLAR, BERYLA and MYRTLE answer line sizes of 5120, 3584 and 4144. That would pin the lookup by name from outside.

@@ -15,8 +15,9 @@
 namespace zv::ccd {
 namespace {
 
-// Arguments follow the field order of ModeRow, and nearly all are plain integers, so two swapped
-// sizes still compile. In each table the rows stand in BinMode order, 1x1, 2x2, 4x4 and then 3x3,
+// Arguments follow the field order of ModeRow, and nearly all are plain integers, so a call takes
+// two swapped sizes without complaint. rows_fit, below the tables, stops the build when a row no
+// longer fits its mode. In each table the rows stand in BinMode order, 1x1, 2x2, 4x4 and then 3x3,
 // because the enumerator's value is the array index.
 constexpr ModeRow row(uint8_t hbin, uint8_t vbin, uint32_t line, uint32_t vertical, uint32_t extra,
                       uint32_t psize, uint32_t w, uint32_t h, std::optional<Area> effective,
@@ -326,10 +327,38 @@
                                .overscan = {3486, 0, 30, 200},
                                .effective = Area{40, 0, 3336, 200}};
 
+// Counts on kMyrtle being the last enumerator. A model added after it needs its name put here, or
+// the tables and their checks no longer cover the whole enum.
+constexpr size_t kModelCount = static_cast<size_t>(Model::kMyrtle) + 1;
+
+// The strips by model. `listed` is the number of strips written down, so that a model named twice
+// can be noticed.
+struct StripTable {
+  std::array<std::optional<StripRow>, kModelCount> by_model;
+  size_t listed;
+};
+
+// Looks a model up in a list that gives each model and then its strip; the first match counts.
+constexpr std::optional<StripRow> find_strip(Model) { return kNone; }
+
+template <typename... Rest>
+constexpr std::optional<StripRow> find_strip(Model wanted, Model model, const StripRow& strip,
+                                             const Rest&... rest) {
+  return model == wanted ? std::optional<StripRow>{strip} : find_strip(wanted, rest...);
+}
+
+// Takes such a list in any order. A model that it leaves out has no short strip.
+template <size_t... I, typename... Entries>
+constexpr StripTable strip_table(std::index_sequence<I...>, const Entries&... entries) {
+  return StripTable{{{find_strip(static_cast<Model>(I), entries...)...}}, sizeof...(Entries) / 2};
+}
+
 // The skip counts only tell the firmware what to flush, so HAZELL's and HAZELPRO's limit values
 // stay as the firmware has them though their middle formulas sum differently.
-const std::optional<StripRow> kStrips[] = {
-    /* OSIER: as wide as the image, psize ccdimagew x 10 */
+constexpr StripTable kStrips = strip_table(
+    std::make_index_sequence<kModelCount>{},
+    // As wide as the image, psize ccdimagew x 10.
+    Model::kOsier,
     StripRow{.skips = {4, 100, 1400, 100, 1300, 1400, 1300},
              .line_size = 2048,
              .vertical_size = 200,
@@ -339,7 +368,7 @@
              .image_height = 200,
              .overscan = {2000, 7, 20, 180},
              .sends_now = true},
-    /* PEAR */
+    Model::kPear,
     StripRow{.skips = {4, 100, 2140, 100, 2040, 2140, 2040},
              .line_size = 2856,
              .vertical_size = 200,
@@ -348,7 +377,7 @@
              .image_width = 2856,
              .image_height = 200,
              .overscan = {2960, 7, 40, 180}},
-    /* HAZELL */
+    Model::kHazell,
     StripRow{.skips = {2, 100, 915, 100, 915, 850, 815},
              .hbin = 2,
              .vbin = 2,
@@ -363,7 +392,7 @@
              .clears_reg36 = true,
              .overscan = {1590, 7, 50, 180},
              .sends_now = true},
-    /* JUNIPER */
+    Model::kJuniper,
     StripRow{.skips = {1, 50, 991, 50, 941, 841, 941},
              .vbin = 99,
              .line_size = 2816,
@@ -375,7 +404,8 @@
              .image_height = 200,
              .reg46 = 25,
              .overscan = {1350, 7, 15, 180}},
-    /* LARCH: its overscan fits neither the strip nor the 4x4 image; kept as the firmware sets it */
+    // Its overscan fits neither the strip nor the 4x4 image; kept as the firmware sets it.
+    Model::kLarch,
     StripRow{.skips = {1, 50, 1170, 50, 1120, 1020, 1120},
              .vbin = 99,
              .line_size = 3328,
@@ -387,7 +417,8 @@
              .image_height = 200,
              .reg46 = 25,
              .overscan = {7, 1120, 804, 20}},
-    /* HAZELPRO, HAZEL: two image rows per readout line; ExtraPixels kept */
+    // HAZELPRO, HAZEL: two image rows per readout line; ExtraPixels kept.
+    Model::kHazelPro,
     StripRow{.skips = {2, 50, 965, 100, 965, 915, 965},
              .line_size = 6656,
              .vertical_size = 100,
@@ -398,7 +429,7 @@
              .reg19 = 1,
              .overscan = {3160, 7, 100, 180},
              .reports_error = true},
-    /* PECAN */
+    Model::kPecan,
     StripRow{.skips = {4, 100, 2628, 100, 2528, 2628, 2528},
              .line_size = 3468,
              .vertical_size = 200,
@@ -407,10 +438,8 @@
              .image_width = 3468,
              .image_height = 200,
              .overscan = {17, 7, 20, 180}},
-    /* VIEWBALSAP */ kNone,
-    /* ELDER */ kNone,
-    /* GINKGO */ kNone,
-    /* BALSAPRO: clamps only at the limits; Reg32, Speed and Reg46 kept */
+    // Clamps only at the limits; Reg32, Speed and Reg46 kept.
+    Model::kBalsaPro,
     StripRow{.skips = {4, 0, 0, 100, 850, 950, 850, false},
              .line_size = 1440,
              .vertical_size = 200,
@@ -420,12 +449,9 @@
              .image_height = 200,
              .sets_registers = false,
              .overscan = {1424, 7, 10, 180}},
-    /* COREGYPSUM */ kNone,
-    /* PLUM */ kNone,
-    /* TEAKA */ kNone,
-    /* KYANITEA */ kNone,
-    /* POPLAR: 5120 x 200 from row 4y - 100 of its 3332 lines; the skips sum to 2932 between the limits,
-       which the firmware only flushes */
+    // 5120 x 200 from row 4y - 100 of its 3332 lines; the skips sum to 2932 between the limits,
+    // which the firmware only flushes.
+    Model::kPoplar,
     StripRow{.skips = {4, 100, 3032, 100, 3132, 3032, 3132},
              .line_size = 5120,
              .vertical_size = 200,
@@ -436,7 +462,8 @@
              .sets_registers = false,
              .overscan = {4984, 8, 80, 80},
              .sends_now = true},
-    /* BERYLA: the same rule over its own 3584-pixel lines and 2720-line sensor */
+    // POPLAR's rule over its own 3584-pixel lines and 2720-line sensor.
+    Model::kBerylA,
     StripRow{.skips = {4, 100, 2420, 100, 2520, 2420, 2520},
              .line_size = 3584,
              .vertical_size = 200,
@@ -447,38 +474,102 @@
              .sets_registers = false,
              .overscan = {3486, 8, 30, 80},
              .sends_now = true},
-    /* LAZULIA */ kNone,
-    /* QUINCE */ kNone,
-    /* TAMARACKA */ kNone,
-    /* IOLITEA */ kNone,
-    /* HOLLYS */ kHollyStrip,
-    /* KAPOK */ new_packet_strip({4, 100, 2620, 100, 2520, 2620, 2520}, 4096, 40960, {4072, 7, 20, 180}),
-    /* MAPLE */ new_packet_strip({4, 100, 2986, 100, 2886, 2986, 2886}, 3108, 4096, {14, 7, 5, 180}),
-    /* HOLLYT */ kHollyStrip,
-    /* MYRTLE */ new_packet_strip({4, 100, 4028, 100, 3928, 4028, 3928}, 4144, 7168, {26, 10, 30, 180}),
+    Model::kHollys, kHollyStrip,
+    Model::kKapok, new_packet_strip({4, 100, 2620, 100, 2520, 2620, 2520}, 4096, 40960, {4072, 7, 20, 180}),
+    Model::kMaple, new_packet_strip({4, 100, 2986, 100, 2886, 2986, 2886}, 3108, 4096, {14, 7, 5, 180}),
+    Model::kHollyt, kHollyStrip,
+    Model::kMyrtle, new_packet_strip({4, 100, 4028, 100, 3928, 4028, 3928}, 4144, 7168, {26, 10, 30, 180}));
+
+struct GeometryEntry {
+  Model model;
+  const ModelGeometry* geometry;
 };
 
-// Must list the models in the order of the Model enumerators, as must kStrips. The asserts below
-// compare lengths only, so two swapped entries would compile and give each model the other's
-// geometry.
-constexpr const ModelGeometry* kGeometries[] = {
-    &kOsier,    &kPear,    &kHazell,  &kJuniper,   &kLarch,  &kHazelPro, &kPecan,   &kViewBalsap,
-    &kElder,    &kGinkgo,  &kBalsaPro, &kCoregypsum, &kPlum,  &kTeakA,    &kKyaniteA, &kPoplar,
-    &kBerylA,   &kLazuliA, &kQuince,  &kTamarackA, &kIoliteA, &kHollys,  &kKapok,   &kMaple,
-    &kHollyt,   &kMyrtle};
-// Counts on kMyrtle being the last enumerator. A model added after it needs its name put here, or
-// the check no longer covers the whole enum.
-static_assert(std::size(kGeometries) == static_cast<size_t>(Model::kMyrtle) + 1);
-// A model without a strip still needs its empty entry to keep later models at their index.
-static_assert(std::size(kStrips) == std::size(kGeometries));
+// Must list the models in the order of the Model enumerators, which in_model_order checks.
+constexpr GeometryEntry kGeometries[] = {
+    {Model::kOsier, &kOsier},         {Model::kPear, &kPear},           {Model::kHazell, &kHazell},
+    {Model::kJuniper, &kJuniper},     {Model::kLarch, &kLarch},         {Model::kHazelPro, &kHazelPro},
+    {Model::kPecan, &kPecan},         {Model::kViewBalsap, &kViewBalsap}, {Model::kElder, &kElder},
+    {Model::kGinkgo, &kGinkgo},       {Model::kBalsaPro, &kBalsaPro},   {Model::kCoregypsum, &kCoregypsum},
+    {Model::kPlum, &kPlum},           {Model::kTeakA, &kTeakA},         {Model::kKyaniteA, &kKyaniteA},
+    {Model::kPoplar, &kPoplar},       {Model::kBerylA, &kBerylA},       {Model::kLazuliA, &kLazuliA},
+    {Model::kQuince, &kQuince},       {Model::kTamarackA, &kTamarackA}, {Model::kIoliteA, &kIoliteA},
+    {Model::kHollys, &kHollys},       {Model::kKapok, &kKapok},         {Model::kMaple, &kMaple},
+    {Model::kHollyt, &kHollyt},       {Model::kMyrtle, &kMyrtle}};
+
+constexpr bool in_model_order() {
+  size_t next = 0;
+  for (const GeometryEntry& entry : kGeometries)
+    if (static_cast<size_t>(entry.model) != next++) return false;
+  return next == kModelCount;
+}
+static_assert(in_model_order(), "kGeometries has a model out of place, twice or not at all");
+
+// Pixels are compared and not lines, since a HAZELPRO readout line carries two image rows.
+constexpr bool holds_image(uint32_t line, uint32_t lines, uint32_t width, uint32_t height) {
+  return width <= line && uint64_t{width} * height <= uint64_t{line} * lines;
+}
+
+// Whether `size` is what the bins leave of the 1x1 size. The binned sizes aren't exact quotients
+// (PEAR's 4x4 width is 768, while 2856 / 4 is 714), so anything between the quotients by one bin
+// more and one bin fewer is taken.
+constexpr bool size_fits(uint32_t size, uint32_t whole, uint32_t bins) {
+  return size * (bins + 1) > whole && size * (bins - 1) < whole;
+}
+
+// Whether each row can belong to the bin mode whose slot it stands in.
+constexpr bool rows_fit(const ModelGeometry& g) {
+  const auto& whole = g.modes[static_cast<size_t>(BinMode::k1x1)];
+  if (!whole) return false;
+  for (size_t i = 0; i < g.modes.size(); ++i) {
+    const auto& row = g.modes[i];
+    if (!row) continue;
+    const uint32_t bins = mode_bins(static_cast<BinMode>(i));
+    if (row->hbin > bins || row->vbin > bins) return false;
+    if (!size_fits(row->image_width, whole->image_width, bins) ||
+        !size_fits(row->image_height, whole->image_height, bins))
+      return false;
+    if (!holds_image(row->line_size, row->vertical_size, row->image_width, row->image_height)) return false;
+    // Only the area's size, not its end: HOLLYS's 2x2 area starts at line 14 and is 1274 high, one
+    // line past its 1287, and stays as the firmware has it.
+    if (row->effective &&
+        (row->effective->width > row->image_width || row->effective->height > row->image_height))
+      return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kGeometries), std::end(kGeometries),
+                          [](const GeometryEntry& entry) { return rows_fit(*entry.geometry); }),
+              "a geometry row does not fit its bin mode");
+
+constexpr bool strips_fit() {
+  size_t found = 0;
+  for (const GeometryEntry& entry : kGeometries) {
+    const auto& strip = kStrips.by_model[static_cast<size_t>(entry.model)];
+    if (!strip) continue;
+    ++found;
+    if (strip->line_size > entry.geometry->modes[0]->line_size) return false;
+    if (!holds_image(strip->line_size, strip->vertical_size, strip->image_width, strip->image_height))
+      return false;
+    const SkipRule& skips = strip->skips;
+    if (skips.below > skips.above) return false;
+    // Between the limits neither count may fall below 0, as it would wrap in its 16 bits.
+    if (skips.has_formula && (skips.below < skips.offset || skips.above > skips.total)) return false;
+  }
+  // Fewer than were listed means that a model is named twice.
+  return found == kStrips.listed;
+}
+static_assert(strips_fit(), "a focus strip does not fit its model, or a model is listed twice");
 
 }  // namespace
 
 // The index isn't checked, so the model must be one of the enumerators. The tables live as long as
 // the program, which lets the updates hand out plain pointers to their rows.
-const ModelGeometry& geometry(Model model) { return *kGeometries[static_cast<size_t>(model)]; }
-
-const std::optional<StripRow>& strip_row(Model model) { return kStrips[static_cast<size_t>(model)]; }
+const ModelGeometry& geometry(Model model) { return *kGeometries[static_cast<size_t>(model)].geometry; }
+
+const std::optional<StripRow>& strip_row(Model model) {
+  return kStrips.by_model[static_cast<size_t>(model)];
+}
 
 BinMode bin_mode_for(uint32_t xbin, uint32_t ybin) {
   if (xbin == 1 && ybin == 1) return BinMode::k1x1;
